The meter's paint code is harder to follow than its job needs. The two colour pairs are set back to front and then exchanged twice, the width clamp is written out three times, the reference point of the caption is worked out once for each part of the bar, and `MeterWndProc` needs a separate declaration because of where it stands. Simplify this so that each part's colours, the filled width and the caption's position are each stated once and can be read directly. What appears on screen must stay the same, including for a zero range or a position above the range.

`PaintMeter` does several jobs in one body: it reads the range and the position, guards against a zero range, prepares the caption and the font, sets up colours, computes the filled width and draws the two parts of the bar. None of this is wrong. The trouble is that the reader has to simulate the code to learn simple facts, such as which colour the letters have in the filled part. I want to restructure the painting and leave the picture as it is.

The colours are the clearest case. The code first sets `COLOR_HIGHLIGHTTEXT` as the background and `COLOR_HIGHLIGHT` as the text colour, which is the pair for the empty part. It then calls `SwapColours` before the filled part is drawn, and calls it again before the rest. So the first two calls establish a state that is not used until after two exchanges, and trailing comments have to explain what is current at each point. The drawing function depends on hidden state in the device context.

I prefer to hand each part its two system colour indices. `DrawPart` sets the text and background colours itself and then draws, so the filled part is called with `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT` and the rest with the same two indices exchanged. `SwapColours` then has no purpose and goes. I could keep it and merely start from the other pair, which would save one exchange, but the second part would still depend on what the first one left behind.

The filled width is the second case. The expression `uint32_t(width > 0 ? width : 0)` appears once in the product, once in the comparison and once in the assignment that clamps the result. In addition, the zero range is handled at the top of the function by pretending that the range is 1 and the position is 0, far from the division that this protects. All of that answers one question: how many columns are filled?

I put that question into `FilledWidth`, which takes the window and the width of the bar. It returns 0 when the range is 0 or the width is not positive, returns the whole width when the position is at or above the range, and otherwise returns the plain proportion. The guard stands directly above the division, and no made-up range is needed.

The results agree case by case. With a range of 100, a position of 50 and a width of 200, the present code computes 50 * 200 / 100 and gets 100, and so does the new function. With a position of 150, the present code computes 300 and then clamps it to 200, whereas the new function returns 200 before it multiplies. A range of 0 gives 0 in both, because the present code divides 0 by its substitute range of 1.

The early return at `position >= range` is safe because the quotient is at least the width exactly when the position has reached the range. Below the range, the quotient is always less than a positive width, so no clamp is needed after the division. Both values are held in a 16-bit `UINT`, and the product is still formed in `uint32_t`, so the arithmetic keeps its present room for any realistic window width. Integer division still rounds down, which means that the edge between the two parts does not move by a pixel.

The third case is the caption's position. `DrawCaptionIn` measures `MeterProbeText` and derives `x` and `y` on every call, although its comment says that the caption is drawn at one reference point. The font and the client size do not change between the two calls, so the second measurement can only repeat the first. If the two points ever differed, a letter on the edge would no longer join up, so I want the shared point to be visible in the code.

`CaptionOrigin` computes that point once and returns it as a `POINT`, a type that the platform header already provides. `PaintMeter` passes it to both calls of `DrawPart`. It has to be called after the caption font has been selected, because `GetTextExtent` measures in the selected font, and the call stands below that selection. The vertical rule stays a quarter of the free height through `FloorDiv`. For a height of 20 and a text height of 8, the free height is 12 and `y` is 3, both now and afterwards.

The free height can be negative when the text is taller than the bar, which is why I keep `FloorDiv` and do not write a bare division. A height of 6 with a text height of 8 leaves -2, and the present code rounds that down to -1, while a plain integer division would give 0. The caption would then sit one unit lower in a very flat meter. That case is easy to lose in a tidy-up, so the call keeps its divisor and its meaning.

The last awkwardness is the layout of the file. `RegisterMeterClass` sits between the painting code and the window procedure, so `MeterWndProc` needs a forward declaration at the top, and the unnamed namespace has to be closed and opened again around the registration. If `RegisterMeterClass` follows the window procedure, the declaration and the second namespace block are both unnecessary. The function's body moves as it is, with the same class style, extra bytes, cursor and background. Its signature in `Ui.h` is unaffected, so start-up and the test fixtures keep calling it as they do today.

One ordering detail does change: the range and the position are now read after `BeginPaint`, where today they are read before it. Both reads are messages sent to the same window, answered by its own procedure, and nothing between the old and the new place sets either value. The values are therefore the same. I considered passing them into `FilledWidth` as arguments, but nothing else in the painting needs them, and the function is easier to call with only the window and the width.

On the device context, the observable sequence is still two clipped, opaque `ExtTextOut` calls, first from the left edge to the filled width and then from there to the right edge. The text alignment is still set once before them. After the second part, the context holds the same colours as it does today, and the font is restored and deleted by the lines that follow. Taking the colours straight from `GetSysColor` for each part also avoids reading them back through `GetBkColor`, so the code relies on one GDI query less.

Tests should pin the picture and not the helpers, which stay private to the file. The useful cases are a half-filled bar, a range of 0, a position equal to the range and a position above it. For each one, a test should check the column where the colours change and the colour pair on either side. A caption letter that straddles the edge is worth checking too, since it must show both pairs. The existing meter tests probably cover part of this already, and they should pass without any adjustment.

@@ -11,8 +11,6 @@
 namespace sfx {
 
 namespace {
-
-LRESULT MeterWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 constexpr int RangeOffset = 0;     // window word: the value that stands for a full bar
 constexpr int PositionOffset = 2;  // window word: 0 to the range
@@ -32,11 +30,14 @@
   return CreateFontIndirect(&font);
 }
 
-// The text colour becomes the background colour and the other way round.
-void SwapColours(HDC dc) {
-  COLORREF background = GetBkColor(dc);
-  COLORREF text = SetTextColor(dc, background);
-  SetBkColor(dc, text);
+// The width of the filled part in a bar of the given width: nothing while the range is 0, the
+// whole bar once the position has reached the range or is above it.
+int FilledWidth(HWND window, int width) {
+  UINT range = UINT(SendMessage(window, MTM_GETRANGE, 0, 0));
+  UINT position = UINT(SendMessage(window, MTM_GETPOS, 0, 0));
+  if (range == 0 || width <= 0) return 0;  // never divide by 0: an empty bar
+  if (position >= range) return width;
+  return int(uint32_t(position) * uint32_t(width) / range);
 }
 
 int FloorDiv(int value, int divisor) {
@@ -44,23 +45,25 @@
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// The reference point of the centred caption, measured in the selected font.
+POINT CaptionOrigin(HDC dc, const RECT& client) {
+  DWORD extent = GetTextExtent(dc, MeterProbeText, 1);
+  int freeHeight = client.bottom - int(HIWORD(extent));
+  return POINT{client.right / 2, FloorDiv(freeHeight, 4)};  // a quarter of it, not half
+}
+
 // The caption is drawn twice at one reference point, each time clipped to (and filling) one of
 // the two rectangles that together cover the client area: no erase is needed and a letter that
-// straddles the edge is drawn in both colour pairs.
-void DrawCaptionIn(HDC dc, const RECT& part, int width, int height, const char* caption) {
-  DWORD extent = GetTextExtent(dc, MeterProbeText, 1);
-  int x = width / 2;
-  int y = FloorDiv(height - int(HIWORD(extent)), 4);  // a quarter of the free height, not half
-  ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, caption, UINT(lstrlen(caption)), nullptr);
+// straddles the edge is drawn in both colour pairs. The colours are system colour indices.
+void DrawPart(HDC dc, const RECT& part, int textColour, int backColour, POINT origin,
+              const char* caption) {
+  SetTextColor(dc, GetSysColor(textColour));
+  SetBkColor(dc, GetSysColor(backColour));
+  ExtTextOut(dc, origin.x, origin.y, ETO_OPAQUE | ETO_CLIPPED, &part, caption,
+             UINT(lstrlen(caption)), nullptr);
 }
 
 void PaintMeter(HWND window) {
-  UINT range = UINT(SendMessage(window, MTM_GETRANGE, 0, 0));
-  UINT position = UINT(SendMessage(window, MTM_GETPOS, 0, 0));
-  if (range == 0) {  // never divide: an empty bar
-    range = 1;
-    position = 0;
-  }
   char caption[CaptionSize];
   FormatEntryStatus(caption, CaptionSize);
 
@@ -69,47 +72,20 @@
   HFONT font = CreateCaptionFont();
   HGDIOBJ kept = font ? SelectObject(dc, font) : 0;
 
-  SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
   SetTextAlign(dc, TA_CENTER);
-  SwapColours(dc);  // highlight-text letters on the highlight colour for the filled part
 
   RECT client;
   GetClientRect(window, &client);
-  int width = client.right;
-  int height = client.bottom;
-  // A position above the range paints a full bar; the rest is then empty.
-  uint32_t filled = uint32_t(position) * uint32_t(width > 0 ? width : 0) / range;
-  if (filled > uint32_t(width > 0 ? width : 0)) filled = uint32_t(width > 0 ? width : 0);
-  RECT done{0, 0, int(filled), height};
-  DrawCaptionIn(dc, done, width, height, caption);
-
-  SwapColours(dc);  // highlight letters on the highlight-text colour for the rest
-  RECT rest{int(filled), 0, width, height};
-  DrawCaptionIn(dc, rest, width, height, caption);
+  POINT origin = CaptionOrigin(dc, client);
+  int filled = FilledWidth(window, client.right);
+  RECT done{0, 0, filled, client.bottom};
+  DrawPart(dc, done, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT, origin, caption);
+  RECT rest{filled, 0, client.right, client.bottom};
+  DrawPart(dc, rest, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, origin, caption);
 
   if (font) DeleteObject(SelectObject(dc, kept));
   EndPaint(window, &paint);
 }
-
-}  // namespace
-
-void RegisterMeterClass(HINSTANCE instance) {
-  WNDCLASS meterClass{};
-  meterClass.style = CS_HREDRAW | CS_VREDRAW;
-  meterClass.lpfnWndProc = MeterWndProc;
-  meterClass.cbClsExtra = 0;
-  meterClass.cbWndExtra = 4;
-  meterClass.hInstance = instance;
-  meterClass.hIcon = 0;
-  meterClass.hCursor = LoadCursor(0, IDC_ARROW);
-  meterClass.hbrBackground = 0;  // never erased: the paint covers the whole client area
-  meterClass.lpszMenuName = nullptr;
-  meterClass.lpszClassName = MeterClassName;
-  RegisterClass(&meterClass);  // the result is not needed: the template finds the class or not
-}
-
-namespace {
 
 // Results that the meter produces itself have a zero high word.
 LRESULT MeterWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,6 +116,21 @@
 
 }  // namespace
 
+void RegisterMeterClass(HINSTANCE instance) {
+  WNDCLASS meterClass{};
+  meterClass.style = CS_HREDRAW | CS_VREDRAW;
+  meterClass.lpfnWndProc = MeterWndProc;
+  meterClass.cbClsExtra = 0;
+  meterClass.cbWndExtra = 4;
+  meterClass.hInstance = instance;
+  meterClass.hIcon = 0;
+  meterClass.hCursor = LoadCursor(0, IDC_ARROW);
+  meterClass.hbrBackground = 0;  // never erased: the paint covers the whole client area
+  meterClass.lpszMenuName = nullptr;
+  meterClass.lpszClassName = MeterClassName;
+  RegisterClass(&meterClass);  // the result is not needed: the template finds the class or not
+}
+
 // Message 28 with the base name of DisplayPath, cut to the buffer (the meter's 99 characters,
 // the status line's 289).
 void FormatEntryStatus(char* buffer, UINT size) {
